The record layout tests compare offsets and widths with numbers picked by hand, and they mostly look at a record after all its fields have been written. A field write that spills into its neighbour can go unnoticed, and tables of unusual shape are not tried. Please have the tests check the layout rules over the whole record for each table they lay out: fields and slots cover it without gaps, no field is split between slots, and each write stays within its own bytes. Also pin the exact edges of the slot limits. All existing checks must stay.

The tests around RecordBuffer mostly work by example. A table is laid out, and then chosen offsets, widths and slot counts are compared with numbers worked out by hand. Those numbers are worth keeping, because they tie the layout to something a person computed. What they do not state is the general rule behind them, so a layout that is right at the chosen points and wrong between them can still pass.

The weakest spot is writing. The test that fills a built-in record passes all the values to FieldsToBuffer and compares the finished 206 bytes. FieldsToBuffer probably writes the fields in table order, though I have not confirmed that. If it does, a write that runs past the end of its view is repaired by the next field, and the finished record looks correct.

The end of the built-in table gives a concrete case. Field 16 is one byte wide at byte 142, and field 17 starts at byte 143 with 63 bytes. Suppose SetFieldView padded one blank too many. Writing field 16 would put a blank at byte 143, and writing "last" into field 17 would then cover it. The present comparison, which expects "last" and 59 blanks at bytes 143 to 205, would still succeed.

To expose that fault, each view has to be written alone over a record whose other bytes are recognisable. I fill the record with '#', write one view and compare the whole record. In the same case, field 16 receives "a", the expected record has 'a' at byte 142 and '#' everywhere else, and the stray blank at byte 143 makes the comparison fail. With a correct write, byte 143 is still '#'.

Three texts per view are enough: the empty text, the single character "a", and a text one character longer than the view. They cover pure padding, a short text and a cut. For a view of one byte, "a" fills it exactly, which is a useful case too. The record buffer header promises that a written view is left-justified, blank-padded and cut to width, so the expected bytes come from that promise and not from a guess about the implementation.

Slot views follow the same writing rule, so the same check should serve them. I make it a small template that takes the place of the view and a callable that does the write. The alternative is two nearly identical loops, one for fields and one for slots, and those would drift apart over time. Only the call to SetFieldView or SetSlotView differs between the two uses.

The second part is about places. Walking the table in order, each stored field must begin where the previous one ended, FieldViewPlace and SortOffset must both give that byte, and the widths must add up to the record length. A display-only field must have the stored number 0 and take no bytes. The open slots must likewise lie end to end, each between 1 and kMaxSlotWidth bytes wide.

Fields and slots also have to agree with each other. The header says that a field never straddles two slots, so I count the slots that contain a field completely and expect exactly one. I also check that a slot after the first opens only where the previous slot has no room for the field. Without that condition, a buffer that opened slots too early would still satisfy the coverage rules.

I considered simply writing out more expected numbers for each table. That would repeat the same arithmetic in every test, and it still would not state the rule for the next table somebody adds. A shared check that derives its expectations from the table itself can be called with one line. The risk is that such a check repeats a mistake of the implementation, which is why the handwritten numbers all stay beside it.

With the shared check in place, unusual tables become cheap to try. I add a table with a single byte, one whose only field fills a slot, eight fields of 255 bytes, and display-only rows at the ends, side by side and where a slot ends. Each of them also carries a handwritten length and slot count. Fields of 1, 255 and 1 bytes, for example, must give 257 bytes in three slots, because neither neighbour fits beside the wide field.

The slot limit needs its near side as well. The present refusal test goes from eight fields of 200 bytes straight to a ninth of 56, where 200 + 56 passes 255. A buffer that refused any ninth field would pass it. With a ninth field of 55 bytes the eighth slot holds exactly 255, so the buffer must still have eight slots. Changing that length to 56 then leads to the existing std::length_error check. The comment saying that a ninth field has no slot would no longer be accurate, so I reword it.

The deleted test has a similar edge. The present check blanks the record, writes "x" into slot 3 and expects IsDeleted to stay true. That byte is far from the boundary of slot 1. In that table slot 1 ends at byte 254 and slot 2 begins at byte 255, so I set byte 255 first and expect the record to be deleted still, then set byte 254 and expect it to be live. An error of one byte in either direction fails one of the two checks.

Two smaller additions belong to the same purpose. After the built-in record is written, reading it back with BufferToFields must give each text cut or padded to its width, so "last" comes back with 59 blanks. FieldBytes, which gives a field's bytes without copying them, must also agree with the texts that BufferToFields returns. Otherwise the copying and non-copying ways of reading could diverge unnoticed.

When a place is wrong, the write checks would only produce confusing follow-on failures, and a missing view could be indexed out of range. I therefore use fatal assertions for the counts and return early once a fatal failure has occurred. SCOPED_TRACE names the field, the slot and the length of the text, since a difference between two long records is hard to read otherwise. Nothing outside the tests has to change, because they use only what the two headers already declare.

@@ -3,12 +3,15 @@
  * compared with a layout written out by hand; small made-up tables then reach cases it does not
  * have: a display-only field, records over 255 bytes and too many slots. FieldsToBuffer and
  * BufferToFields carry values between a FieldValues and the buffer, and the tests look at the
- * bytes in between. Fields, slots and stored numbers count from 1, byte offsets from 0.
+ * bytes in between. Each table that a buffer accepts also goes through ExpectSoundLayout, which
+ * checks the layout rules themselves over the whole record. Fields, slots and stored numbers count
+ * from 1, byte offsets from 0.
  */
 #include "core/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,91 @@
     {1, 68, 8, 'A', 137},  {1, 25, 10, 'A', 138},  {1, 40, 10, 'A', 139}, {1, 50, 10, 'A', 140}, {1, 60, 10, 'A', 141},
     {1, 70, 10, 'A', 142}, {63, 10, 12, 'A', 143},
 };
+
+// The text as a view of `width` bytes stores it: cut on the right, or padded there with blanks.
+std::string Fitted(std::string text, int width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The stored fields lie end to end over the whole record, and so do the open slots; each field
+// lies within one slot.
+void ExpectPlacesCoverTheRecord(const FieldTable& table, const RecordBuffer& buffer) {
+  ASSERT_EQ(table.RecordLength(), buffer.Length());
+  ASSERT_LE(buffer.SlotCount(), kMaxSlots);
+  int slot_end = 0;
+  for (int k = 1; k <= buffer.SlotCount(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const View slot = buffer.SlotPlace(k);
+    EXPECT_EQ(slot_end, slot.offset);
+    EXPECT_GE(slot.width, 1);
+    EXPECT_LE(slot.width, kMaxSlotWidth);
+    slot_end += slot.width;
+  }
+  EXPECT_EQ(buffer.Length(), slot_end);
+
+  int stored = 0;
+  int next_byte = 0;
+  for (int i = 1; i <= table.Count(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    if (!table.IsStored(i)) {
+      EXPECT_EQ(0, table.StoredNumber(i));
+      continue;
+    }
+    ++stored;
+    ASSERT_EQ(stored, table.StoredNumber(i));
+    ASSERT_LE(stored, buffer.StoredCount());
+    const View place = buffer.FieldViewPlace(stored);
+    EXPECT_EQ(next_byte, place.offset);
+    EXPECT_EQ(next_byte, table.SortOffset(i));
+    EXPECT_EQ(table.Row(i).length, place.width);
+    next_byte += place.width;
+    int slots_around = 0;
+    for (int k = 1; k <= buffer.SlotCount(); ++k) {
+      const View slot = buffer.SlotPlace(k);
+      if (slot.offset <= place.offset && place.offset + place.width <= slot.offset + slot.width) ++slots_around;
+      // A slot after the first opens only at a field that the slot before has no room for.
+      if (k > 1 && slot.offset == place.offset) {
+        EXPECT_GT(buffer.SlotWidth(k - 1) + place.width, kMaxSlotWidth);
+      }
+    }
+    EXPECT_EQ(1, slots_around);
+  }
+  EXPECT_EQ(buffer.StoredCount(), stored);
+  EXPECT_EQ(buffer.Length(), next_byte);
+}
+
+// `write` puts its text into the view at `place`. Over a record of '#' only the bytes of that view
+// may change, so a write that runs into a neighbour shows.
+template <typename Write>
+void ExpectWriteStaysInPlace(RecordBuffer& buffer, View place, Write write) {
+  const std::string untouched(buffer.Length(), '#');
+  for (const std::string& text : {std::string(), std::string("a"), std::string(place.width + 1, 'b')}) {
+    SCOPED_TRACE("text of length " + std::to_string(text.size()));
+    buffer.Bytes().assign(untouched.begin(), untouched.end());
+    write(text);
+    std::string expected = untouched;
+    expected.replace(place.offset, place.width, Fitted(text, place.width));
+    EXPECT_EQ(expected, buffer.Text());
+  }
+}
+
+// The rules that hold for the buffer of any table, whatever its rows.
+void ExpectSoundLayout(const FieldTable& table) {
+  RecordBuffer buffer(table);
+  ExpectPlacesCoverTheRecord(table, buffer);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int s = 1; s <= buffer.StoredCount(); ++s) {
+    SCOPED_TRACE("write to stored field " + std::to_string(s));
+    ExpectWriteStaysInPlace(buffer, buffer.FieldViewPlace(s),
+                            [&](const std::string& text) { buffer.SetFieldView(s, text); });
+  }
+  for (int k = 1; k <= buffer.SlotCount(); ++k) {
+    SCOPED_TRACE("write to slot " + std::to_string(k));
+    ExpectWriteStaysInPlace(buffer, buffer.SlotPlace(k),
+                            [&](const std::string& text) { buffer.SetSlotView(k, text); });
+  }
+}
 
 TEST(FieldTable, BuiltInTableIsTheLayoutTable) {
   const FieldTable table = FieldTable::BuiltIn();
@@ -60,6 +148,7 @@
   EXPECT_EQ(1, buffer.SlotCount());
   EXPECT_EQ(206, buffer.SlotWidth(1));
   for (int k = 2; k <= kMaxSlots; ++k) EXPECT_EQ(0, buffer.SlotWidth(k)) << "slot " << k;
+  ExpectSoundLayout(table);
 }
 
 TEST(RecordBuffer, EmptyFieldsMakeARecordOfBlanksThatIsLive) {
@@ -98,6 +187,11 @@
   expected += "last" + std::string(59, ' ');           // 143-205
   ASSERT_EQ(206u, expected.size());
   EXPECT_EQ(expected, buffer.Text());
+
+  // Read back, each field is its own text cut or padded to the field's length.
+  FieldValues read(17);
+  BufferToFields(table, buffer, read);
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(Fitted(values.text[i], kLayout[i - 1].length), read.text[i]) << "field " << i;
 }
 
 TEST(RecordBuffer, BufferToFieldsGivesFullViewsAndTheAmountsNumber) {
@@ -114,6 +208,8 @@
   EXPECT_DOUBLE_EQ(12.35, values.numeric[6]);
   // Field 1 is text, so no number is read from it.
   EXPECT_EQ(0.0, values.numeric[1]);
+  // The view without a copy sees the same bytes.
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(values.text[i], buffer.FieldBytes(i)) << "field " << i;
 
   buffer.SetFieldView(6, std::string(6, '\x04'));  // the overflow marker reads as 0
   BufferToFields(table, buffer, values);
@@ -153,6 +249,7 @@
   EXPECT_EQ(0, table.StoredNumber(2));
   EXPECT_EQ(2, table.StoredNumber(3));
   EXPECT_EQ(3, table.StoredNumber(4));
+  ExpectSoundLayout(table);
 
   FieldValues values(4);
   // The leading "" fills the unused entry 0. "ZZZ" belongs to the display-only field and must not
@@ -196,6 +293,11 @@
   EXPECT_EQ(256, buffer.FieldViewPlace(4).offset);
   EXPECT_EQ(356, buffer.FieldViewPlace(5).offset);
   EXPECT_EQ(511, buffer.FieldViewPlace(6).offset);
+  // The slots start at the fields that open them: 1, 3 and 5.
+  EXPECT_EQ(0, buffer.SlotPlace(1).offset);
+  EXPECT_EQ(255, buffer.SlotPlace(2).offset);
+  EXPECT_EQ(356, buffer.SlotPlace(3).offset);
+  ExpectSoundLayout(table);
 
   buffer.SetSlotView(2, "slot two");
   // The 8 characters are padded with 93 blanks to the slot's 101 bytes.
@@ -211,13 +313,59 @@
   // Slot 3 now holds text while slot 1 is still all zero bytes.
   buffer.SetSlotView(3, "x");
   EXPECT_TRUE(buffer.IsDeleted());
+  // The edge itself: byte 255 is the first of slot 2, byte 254 the last of slot 1.
+  buffer.Blank();
+  buffer.Bytes()[255] = 'x';
+  EXPECT_TRUE(buffer.IsDeleted());
+  buffer.Bytes()[254] = 'x';
+  EXPECT_FALSE(buffer.IsDeleted());
+}
+
+FieldRow TextRow(int16_t length) { return {length, 0, 0, FieldType::kText}; }
+FieldRow DisplayRow(int16_t length) { return {length, 0, 0, FieldType::kDisplayOnly}; }
+
+TEST(RecordBuffer, LayoutRulesHoldForTablesOfUnusualShape) {
+  struct Shape {
+    const char* name;
+    std::vector<FieldRow> rows;
+    int length, slots;
+  };
+  const Shape shapes[] = {
+      {"one field of one byte", {TextRow(1)}, 1, 1},
+      {"one field that fills a slot", {TextRow(255)}, 255, 1},
+      {"eight fields that each fill a slot", std::vector<FieldRow>(8, TextRow(255)), 2040, 8},
+      // Neither neighbour fits beside the wide field, and slot 1 is not gone back to.
+      {"a wide field between narrow ones", {TextRow(1), TextRow(255), TextRow(1)}, 257, 3},
+      {"display-only rows at both ends", {DisplayRow(9), TextRow(3), TextRow(4), DisplayRow(9)}, 7, 1},
+      {"display-only rows side by side", {TextRow(3), DisplayRow(9), DisplayRow(9), TextRow(4)}, 7, 1},
+      // 200 + 55 fill slot 1; the display-only rows take no room in it.
+      {"display-only rows where a slot ends",
+       {TextRow(200), DisplayRow(255), TextRow(55), DisplayRow(1), TextRow(1)},
+       256,
+       2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const FieldTable table(shape.rows);
+    const RecordBuffer buffer(table);
+    EXPECT_EQ(shape.length, buffer.Length());
+    EXPECT_EQ(shape.slots, buffer.SlotCount());
+    ExpectSoundLayout(table);
+  }
 }
 
 TEST(RecordBuffer, ATableNeedingANinthSlotIsRefused) {
-  // Eight fields of 200 bytes fill the eight slots; a ninth has no slot.
-  std::vector<FieldRow> rows(8, FieldRow{200, 0, 0, FieldType::kText});
+  // Eight fields of 200 bytes open the eight slots, one each.
+  std::vector<FieldRow> rows(8, TextRow(200));
   EXPECT_EQ(8, RecordBuffer(FieldTable(rows)).SlotCount());
-  rows.push_back(FieldRow{56, 0, 0, FieldType::kText});  // 200 + 56 passes 255
+  ExpectSoundLayout(FieldTable(rows));
+  // A ninth field of 55 bytes still goes into the eighth slot and fills it.
+  rows.push_back(TextRow(55));
+  const RecordBuffer full{FieldTable(rows)};
+  EXPECT_EQ(8, full.SlotCount());
+  EXPECT_EQ(255, full.SlotWidth(8));
+  ExpectSoundLayout(FieldTable(rows));
+  rows.back().length = 56;  // 200 + 56 passes 255
   // The refusal comes from the buffer's constructor; the same rows are within a FieldTable's own
   // limits, as each length is at most 255.
   EXPECT_THROW(RecordBuffer{FieldTable(rows)}, std::length_error);
